The fuzz seed generator builds the framed bytes of every request twice, once for its own seed file and once for the joined sequence, which also keeps regrowing as it fills. Cut this repeated copying and allocation, leaving the seed files byte for byte the same.

For each request the loop calls `Frame` twice with the same input: once into a fresh `framed` vector, which only serves the next `Write`, and once into `sequence`. Both calls produce identical bytes, so the first copy is pure waste, and `framed` has to allocate from empty on every pass. `sequence` also starts empty with no reserved capacity, so it reallocates and moves its earlier contents several times as the requests accumulate. File writing probably still dominates a run, but this is the work the loop can avoid.

The bytes needed for the single seed are already in `sequence` right after `Frame(sequence, request)`: they are its tail. I therefore remember the size of `sequence` before framing and let `Write` take an optional start offset. Reusing one `framed` buffer with `clear()` would save allocations but would still copy each request twice. The offset defaults to 0, so a call that passes only a path and a vector still writes the whole vector. To size `sequence` once, I need the requests before the loop, so I keep the result of `Requests()` in a local and sum the request sizes plus two length bytes each.

Suppose the first request is 1024 bytes and the second is 3 bytes. Today `framed` holds 1026 bytes and then 5 bytes, while `sequence` grows to 1026 and then 1031. With the change, the first seed is written from offset 0 with 1026 bytes and the second from offset 1026 with 5 bytes. `sequence` still ends at 1031 bytes, and these two requests add exactly 1031 to the reserved total.

The reservation affects only speed, because the seed is addressed by offset and not by a pointer kept across growth. The order of requests, the file numbering and the bare request passed to `board.handle` stay as they are. A check should compare the generated folder before and after byte for byte, and confirm that the numbered request seeds, joined in numeric order, equal the sequence.

@@ -42,9 +42,11 @@
     };
 }
 
-bool Write(const std::string& path, const Bytes& bytes)
+// Saves the bytes from start to the end.
+bool Write(const std::string& path, const Bytes& bytes, size_t start = 0)
 {
-    return platform::fs::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    return platform::fs::writeFile(path, std::string_view(data + start, bytes.size() - start));
 }
 
 void Frame(Bytes& out, const Bytes& request)
@@ -71,14 +73,19 @@
     // One board takes all the requests in list order, so a reply can depend on the requests before
     // it.
     emulator::BoardModel board;
+    const std::vector<Bytes> samples = Requests();
+    size_t total = 0;
+    for (const Bytes& request : samples)
+        total += 2 + request.size();  // two length bytes go before each request
     Bytes sequence;
+    sequence.reserve(total);
     int n = 0;
-    for (const Bytes& request : Requests()) {
+    for (const Bytes& request : samples) {
         const std::string name = "/" + std::to_string(n++);
-        Bytes framed;
-        Frame(framed, request);
+        // Framed once, at the end of the sequence; the request's own seed is that tail.
+        const size_t start = sequence.size();
         Frame(sequence, request);
-        bool ok = Write(requests + name, framed);
+        bool ok = Write(requests + name, sequence, start);
         const emulator::BoardModel::Outcome outcome = board.handle(request.data(), request.size());
         // Replies are stored without a length prefix, since their fuzz target parses the whole
         // input as one datagram. A reply shares its request's number, so an unanswered request
